Listing tests that expect a base to decline can pass for the wrong reason, such as move text that names no move or a table that was never read. A passing refusal, including the inner-rook castling one, should be about the intended move.

The helper `Info` turns `moveText` into a `Move` with `CPositionText::TextToMove` and passes the result straight to `ProbeMoveInfo`. `TextToMove` returns `NoMove` when the text names no pseudo-legal move, and nothing checks for that. When `wanted` is false, a base that declines the empty move satisfies the expectation just as well as one that declines the real move. The castling test depends on such a refusal for "e1g1", and it also never shows that the KRRvK table was read or that the right belongs to the rook on f1.

I put the check for a parsed move into the helper, because then its callers get it without repeating it. The helper returns a value, so a fatal gtest assertion does not compile there. I therefore record a failure and return the default-built info. Returning early also keeps the word 0, which means a1 to a1, away from a base that expects a pseudo-legal move.

The castling test needs more than a non-empty move, so it states its own preconditions. `Wdl(Fen)` has to be 2, the value given to `WriteFlat`; the fixture returns 99 for a failed probe, so an unread table stops the test. The king-side record has to name F1 as `rookFrom`, because a right held by the rook on h1 would not exercise the inner-rook case. Finally, "e1g1" has to parse as `MoveKind::Castling`. These are fatal assertions, since the refusals that follow mean little without them.

Take the mistyped text "e1g2" in this position. The king cannot reach g2, so `TextToMove` gives `NoMove`. Under the present lines the base is asked about a1 to a1, probably declines, and the expectation of false passes. Under the new lines the helper reports that "e1g2" names no move and probes nothing. The correct text "e1g1" still reaches both bases, and both are still expected to decline it.

@@ -51,6 +51,12 @@
         const CPosition position = Position(fen);
         BaseMoveInfo info;
         const Move move = CPositionText::TextToMove(moveText, position, false);
+        // A base may well decline "no move" too, so a text that names none must not pass for a
+        // refusal of the move that the test means.
+        if (move.IsNone()) {
+            ADD_FAILURE() << moveText << " names no move in " << fen;
+            return info;
+        }
         EXPECT_EQ(base.ProbeMoveInfo(info, move, position), wanted) << moveText;
         return info;
     }
@@ -180,6 +186,13 @@
     WriteFlat("KRRvK", 2, 0);
     Load();
     constexpr const char* Fen = "8/8/3k4/8/8/8/8/4KR1R w F - 0 1";
+    // The refusals below mean something only if the table is read, the right is that of the inner
+    // rook and the text names the castling move.
+    ASSERT_EQ(Wdl(Fen), 2);
+    const CPosition position = Position(Fen);
+    ASSERT_EQ(position.castling[WhiteKingSide].rookFrom, F1);
+    const Move castling = CPositionText::TextToMove("e1g1", position, false);
+    ASSERT_EQ(castling.Kind(), MoveKind::Castling);
     for (IBase* const base : {static_cast<IBase*>(&wdlBase), static_cast<IBase*>(&dtzBase)}) {
         (void)Info(*base, Fen, "e1g1", false);
     }
